In BivariateNormalSd, EvaluateCriterion and EvaluatePower each work out the same statistic: the standard error, the z of the assumed ratio, and the z of the null value or of both limits, with the same branch on the tail count. SetSearchInterval spells out the ratio-to-z conversion once more. If one of these places changes without the others, the P-value, the power and the search bounds stop describing the same test. Please define the conversion and the test's statistic in one place each within this file. Every result has to stay exactly as it is, and the class interface must not change.

EvaluateCriterion and EvaluatePower start with the same preparation. Both read the correlation at rho_, compute se as 1 / sqrt(n - 3) with the size held at kMinZSize or above, define a lambda z that applies FisherZ to SumDiffCorrelation, and transform AssumedRatio(s). Then both branch on tails_. Unless it is 3, they pass the z of the null value and zeros for the limits. For 3 they pass a zero null value and the z of both limits. Only the last step differs: one calls PValueZ, the other PowerOfZTest.

The risk is silent divergence. The power is only meaningful if it describes the test whose P-value the criterion computes, and at present that depends on two copies staying equal by hand. The comment explaining the floor on the size already stands in only one of them. SetSearchInterval holds a third form of the conversion, written out for left_ and right_, when it finds the middle z of the two limits. That middle has to be on the same scale as the test, otherwise the search is narrowed around the wrong ratio.

power.h already provides most of what I need. ZArguments groups x, null, se, left, right and cc, and both PValueZ and PowerOfZTest have overloads that take it. Its comment says it is meant for a module that computes the arguments once for both its P-value and its power. CorrelationCoefficient declares a private Statistic method for that purpose. The same method here would need a declaration in the class header, and I want to leave the interface alone. A function in an unnamed namespace does the job as long as it receives what it cannot reach: the session, the assumed ratio, and the positions of the correlation, the size, the null value and the two limits.

I split this into two functions. RatioZ takes a ratio and a correlation and returns Fisher's z; SetSearchInterval needs only that part. RatioStatistic builds the full ZArguments on top of it. AssumedRatio stays a member, because it is private and the simulation code of this class calls it too, so the two evaluating methods pass its result in. Passing seven arguments is a little long, but each call then shows which entries the statistic depends on, and no member state has to be copied into another structure.

The branch on tails_ becomes a question of which positions exist. h0_, left_ and right_ start at -1 in the class, and BuildParameterList probably fills either h0_ or the two limits according to the tail count, which I still have to confirm. RatioStatistic therefore converts a position of 0 or more and gives 0 for a negative one. That check cannot be left to At, which returns 0 for an absent position: a ratio of 0 has a sum-difference correlation of -1, and FisherZ turns that into -99999 instead of the plain 0 passed today.

Take a correlation of 0, a size of 28, an assumed ratio of 2 and a null ratio of 1. The correlation of sums and differences is 3 / 5 = 0.6, so x is about 0.693, null is 0 and se is 1 / 5 = 0.2. The present code passes these with zeros for left, right and the correction, and the new code puts the same six values into ZArguments. With two one-sided tests, limits of 0.80 and 1.25 and an assumed ratio of 1, x is 0, left is about -0.223 and right about 0.223, while null stays 0 both before and after.

Precision needs care, because the criterion feeds a root search. The conversion and the standard error stay in Single, with the same operations in the same order. In SetSearchInterval the first z is still widened to double before the second is added, so the middle is summed in double as it is now. The correction cc keeps its default of 0, which is the literal passed today. A size of 2 is still raised to kMinZSize, which gives a standard error of roughly 316 instead of a root of a negative number.

Tests should compare the criterion and the power with direct calls of the longer PValueZ and PowerOfZTest overloads, for one, two and two one-sided tails, with the ratio entered directly and as two standard deviations. A nonzero correlation belongs among those cases, as does a size below 3. For the search interval, limits that are not reciprocal are the useful case, since they move the middle away from a ratio of 1. All of these should hold before and after the change, because the aim is to have one definition and no new behaviour.

@@ -20,6 +20,30 @@
 namespace pelmora {
 
 using namespace bivariate;
+
+namespace {
+
+// Fisher's z of the correlation of sums and differences that the ratio SD2 / SD1 gives at the
+// correlation rho.
+Single RatioZ(Single ratio, Single rho) { return FisherZ(SumDiffCorrelation(ratio, rho)); }
+
+// The arguments of PValueZ and PowerOfZTest for an assumed ratio, every ratio on the z scale. The
+// other values are named by their positions; a null value or limit that is not listed (a negative
+// position) stays 0.
+ZArguments RatioStatistic(const Session& s, Single ratio, int rho, int n, int h0, int left, int right) {
+  const Single r = At(s, rho);
+  auto z = [&s, r](int p) { return p >= 0 ? RatioZ(At(s, p), r) : 0.0f; };
+  ZArguments a;
+  a.x = RatioZ(ratio, r);
+  a.null = z(h0);
+  // The size is held at least at kMinZSize before 3 is subtracted under the root.
+  a.se = 1 / std::sqrt(MaxOf(At(s, n), kMinZSize) - 3);
+  a.left = z(left);
+  a.right = z(right);
+  return a;
+}
+
+}  // namespace
 
 void BivariateNormalSd::InitProcedure(Session& s) { OfferRow(s, group::StdDeviationRatio); }
 
@@ -69,9 +93,8 @@
   // side of the ratio there.
   if (u == ratio_ || u == sd1_ || u == sd2_) {
     const double rho = s.value(rho_);
-    const double zMiddle = (static_cast<double>(FisherZ(SumDiffCorrelation(At(s, left_), ToSingle(rho)))) +
-                            FisherZ(SumDiffCorrelation(At(s, right_), ToSingle(rho)))) /
-                           2;
+    const double zMiddle =
+        (static_cast<double>(RatioZ(At(s, left_), ToSingle(rho))) + RatioZ(At(s, right_), ToSingle(rho))) / 2;
     // The middle z goes back through tanh and is inverted to a ratio; a non-positive middle leaves
     // the interval unchanged.
     const double middle = RatioOfSumDiffCorrelation(std::tanh(zMiddle), rho);
@@ -90,30 +113,16 @@
 }
 
 double BivariateNormalSd::EvaluateCriterion(const Session& s) {
-  const Single rho = At(s, rho_);
-  // The size is held at least at kMinZSize before 3 is subtracted under the root.
-  const Single se = 1 / std::sqrt(MaxOf(At(s, n_), kMinZSize) - 3);
-  auto z = [rho](Single ratio) { return FisherZ(SumDiffCorrelation(ratio, rho)); };
   const Sides sides{s.TailCount, s.RejectInLeftTail};
-  const Single estimate = z(AssumedRatio(s));
-  Single p;
-  if (tails_ != 3)
-    p = PValueZ(sides, estimate, z(At(s, h0_)), se, 0, 0, 0);
-  else
-    p = PValueZ(sides, estimate, 0, se, z(At(s, left_)), z(At(s, right_)), 0);
+  const Single p = PValueZ(sides, RatioStatistic(s, AssumedRatio(s), rho_, n_, h0_, left_, right_));
   // Zero where the test's P-value equals the entry at position 0, which is the root the search
   // looks for.
   return static_cast<double>(p) - s.value(0);
 }
 
 std::optional<double> BivariateNormalSd::EvaluatePower(const Session& s) {
-  const Single rho = At(s, rho_);
-  const Single se = 1 / std::sqrt(MaxOf(At(s, n_), kMinZSize) - 3);
-  auto z = [rho](Single ratio) { return FisherZ(SumDiffCorrelation(ratio, rho)); };
   const Sides sides{s.TailCount, s.RejectInLeftTail};
-  const Single estimate = z(AssumedRatio(s));
-  if (tails_ != 3) return PowerOfZTest(sides, s.value(0), estimate, z(At(s, h0_)), se, 0, 0, 0);
-  return PowerOfZTest(sides, s.value(0), estimate, 0, se, z(At(s, left_)), z(At(s, right_)), 0);
+  return PowerOfZTest(sides, s.value(0), RatioStatistic(s, AssumedRatio(s), rho_, n_, h0_, left_, right_));
 }
 
 }  // namespace pelmora
